The black-and-white tool's tests pair the tone only with a red filter of 30, and no fixed number says what happens when a filter pushes a coloured pixel past black or white. Cover full-strength filters combined with the tone, and check that such pixels end as neutral black and white.

The table of cases runs slider sets against the CPU reference, but its only toned case uses red 30 with every other filter at 0. The case named "every zone" does use all eight sliders, but with alternating signs, so neighbouring zones partly cancel, and it has no tone. In the fixed-number test, the toned picture holds a mid grey and a black, which are both colourless, so filters and tone never meet there. A mistake in how the tone follows a lightness that the filters have pushed out of range could therefore be hard to recognise from a failure.

I want two kinds of coverage. Two more table entries set all eight filters to 100 and to -100, each with tone hue 200 and amount 100, so the existing comparison checks strong filters and a strong tone together. That loop still relies on the reference formula, so I also want a check with plain expected numbers beside the black-stays-neutral one. A single picture can cover both ends: a dark red with red at -100 and a light aqua with aqua at 100. Hues 0 and 175 are far enough apart that neither filter should reach the other pixel.

With chroma 0.1, the colourfulness factor is about 0.91, so a full filter moves lightness by about 0.32. The dark red goes from 0.25 to about -0.07 and must come out as 0 in each channel. The light aqua goes from 0.85 to about 1.17 and must come out as 1 in each channel, although the tone amount is 100. Today neither pixel is tested. The white end is the more telling one, because a tone computed from 1.17 would leave a visible tint, while negative channels near black probably get clipped to 0 anyway.

I allow 2e-3 at white because half-float steps are coarser there, and keep 1e-4 at black as the existing check does. The comment above the table says that 200 and 100 belong to the last case, which stops being true with more toned entries, so its wording has to become general.

@@ -93,14 +93,16 @@
         std::string name;
         BwParams params;
     };
-    // The filters follow the order of kZones and sliders left out stay 0. In the last case, 200
-    // and 100 are the tone's hue and amount.
+    // The filters follow the order of kZones and sliders left out stay 0. Where two numbers follow
+    // the filters, they are the tone's hue and amount.
     const std::vector<Case> cases = {
         {"plain grey", {}},
         {"red up, blue down", {{100, 0, 0, 0, 0, -100}}},
         {"every zone", {{20, -40, 60, -80, 100, -20, 40, -60}}},
         {"magenta across 0 degrees", {{0, 0, 0, 0, 0, 0, 0, 100}}},
         {"tone", {{30, 0, 0, 0, 0, 0, 0, 0}, 200, 100}},
+        {"every zone up, toned", {{100, 100, 100, 100, 100, 100, 100, 100}, 200, 100}},
+        {"every zone down, toned", {{-100, -100, -100, -100, -100, -100, -100, -100}, 200, 100}},
     };
     for (const Case& c : cases) {
         for (const test::Picture* p : {&ring, &scene}) {
@@ -168,6 +170,19 @@
     EXPECT_NEAR(lab[1], 0.08f * d[0], 1e-3f);
     EXPECT_NEAR(lab[2], 0.08f * d[1], 1e-3f);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(toned.at(1, 0)[ch], 0.0f, 1e-4f);
+    // Filters past either end: at chroma 0.1 a full slider moves lightness by 0.35 x 0.91. A dark red
+    // stops at black and a light aqua at white, and the tone tints neither.
+    const V3 dark = test::from_lch(0.25f, 0.1f, 29.0f);
+    const V3 light = test::from_lch(0.85f, 0.1f, 29.0f + 175.0f);
+    const test::Picture ends{2, 1, {dark[0], dark[1], dark[2], 1, light[0], light[1], light[2], 1}};
+    BwParams push = tone;
+    push.filters[0] = -100;
+    push.filters[4] = 100;
+    const test::Picture pushed = test::apply(engine, ends, test::tool_edit("bw", bw_params(push)));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(pushed.at(0, 0)[ch], 0.0f, 1e-4f);
+        EXPECT_NEAR(pushed.at(1, 0)[ch], 1.0f, 2e-3f);
+    }
 
     // "enabled": false is a neutral edit; the pass itself returns its input when its switch is
     // off. Any other value converts.
